When adding an item group to a transaction fails partway, the error text gives only the low-level reason. It does not say which group was being added or which member the failure happened at, so a user with a long group cannot tell which item to look at.

A failure while the group's lines are being added should name the group. If it happens at a member, it should also give that member's position and, once its item has been read, the item's name. The original reason, code and message id must survive, and refusals should stay as they are.

`GroupAdder::Add` does several things that can fail. It opens the member list, counts it, checks the members for a refusal, adds the group line, and then moves to and adds each member. On a failure each of these steps returns false and leaves in `m_status` whatever the lowest-level call wrote there. None of the lines in `Add` says which group or member was being handled, although `Add` holds the loop index `i` and has `m_group` at hand.

The context is therefore lost in `Add` itself, and that is where I want to put it back. `AddItemToTxn` is called by the lines page, which probably shows the status description to the user. A group can have many members, each with an item in a different table, so a reason without a position leaves the user guessing.

I considered extending the text at each place that sets a status. That would spread group knowledge into code that also serves single items, and it would miss failures that come from the record set classes. Instead I make `Add` a thin wrapper. The present body becomes `AddLines`, and when that returns false with a failed status, `NameFailure` puts the context in front of the description. One exit then covers all the steps inside `AddLines`.

`NameFailure` needs to know where the work stood. I keep that in two fields: `m_member`, which counts from 1 and is 0 for the group itself, and `m_memberName`. A small `MoveToMember` sets the position and clears the name before it moves the set, so a move that fails is reported at the member it was heading for and never under the previous member's name.

The refusal check currently walks with `MoveFirst` and `MoveNext`. If I bumped a counter in that loop's body, a failing `MoveNext` would be blamed on the member already handled. So I give `RefusedMember` the count and let it use `MoveToMember` with an index, just as the adding loop does. `Add` already relies on `MoveTo` with indexes from 0 to `count - 1` over the same set, so this introduces no new way of reading the members. After the check I set `m_member` back to 0, because otherwise a failure to add the group line would be attributed to the last member checked.

The name comes from `SeekItem`, which already obtains `nameField` and does nothing with it. Once `SeekRecord` has found the item, I read the name from the set it stands on. If the item's table cannot be opened there is no name to give, and the text then carries only the position. I do not try to read the item again just for the message, since that would be another operation that can fail while a failure is being handled.

Take a group named Kit whose second member is Bolt, and suppose the status holds "No record id could be taken." when that member is being added. Today `Add` returns false and the description is exactly that sentence. With the new lines it reads "Item group 'Kit', member 2 ('Bolt'): No record id could be taken." If the failure comes from `SeekItem` before Bolt is found, the prefix is "Item group 'Kit', member 2: ", and if it comes from the group line it is "Item group 'Kit': ".

A status can also have failed with only a code and no description. A prefix ending in a colon with nothing after it would look broken, so in that case the text says that the group or member could not be added. `SetDescription` keeps an existing code and message id, so a caller that tests for a lock by its id still gets it. I copy the old description before setting the new one, because `Description` returns a reference into the status.

Refusals need care, because they are told apart from failures by a clear status. `NameFailure` runs only when `m_status.Failed()`, so a refused member or a group without members still returns false with `*refused` set and a good status. A success returns before any text is built. A failure that arises after `Add` has returned true, such as one while deleting the line being replaced, is not about a member and keeps its own text.

Tests should make a group fail at its second member and check that the description contains the group name, "member 2", the item's name and the original reason, with the code unchanged. A second case should fail at the group line on a purchase order, after the members have been checked, and expect no member in the text. A third should confirm that a refused group still leaves the status good. I still have to check whether any existing test compares the full description of a failed group, though testing for failure alone is more likely.

@@ -336,12 +336,20 @@
         m_schema(*lines.GetSchemaTable()->GetSchema()) {}
 
   // False with the status set on a failure, or clear with *refused set on a refusal.
+  // A failure's description names the group and the member it happened at.
   bool Add(int32_t* refused);
 
  private:
+  // Add without the naming of failures.
+  bool AddLines(int32_t* refused);
+  // Puts the group and the current member in front of the failed status's description.
+  void NameFailure();
   bool OpenMembers();
-  // The first member the transaction cannot take: its kind, 0 when it takes them all.
-  int32_t RefusedMember();
+  // Makes the member at the index (from 0) the current one; false with the status set.
+  bool MoveToMember(int32_t index);
+  // The first of the count members the transaction cannot take: its kind, 0 when it takes
+  // them all.
+  int32_t RefusedMember(int32_t count);
   // Stands the set on the member's item; false when it is not there (a failure sets the
   // status), with *tableId 0 for a kind that has no item table.
   bool SeekItem(NX_Recordset& set, int32_t kind, int32_t itemRef, int32_t* tableId);
@@ -359,19 +367,49 @@
   const int32_t m_taxCode;
   const NX_Schema& m_schema;
   std::unique_ptr<NX_Recordset> m_members;
+  // The current member, counted from 1; 0 while the work is on the group itself.
+  int32_t m_member = 0;
+  // The name of the current member's item; empty until the item was found.
+  NX_String m_memberName;
 };
 
 bool GroupAdder::Add(int32_t* refused) {
+  if (AddLines(refused)) return true;
+  if (m_status.Failed()) NameFailure();
+  return false;
+}
+
+void GroupAdder::NameFailure() {
+  NX_String place = FormatString("Item group '%s'", m_group.FieldText(3109).c_str());
+  if (m_member > 0) {
+    place += FormatString(", member %ld", static_cast<long>(m_member));
+    if (!m_memberName.IsEmpty()) place += FormatString(" ('%s')", m_memberName.c_str());
+  }
+  // A status may have failed with a code alone.
+  const NX_String reason = m_status.Description();
+  m_status.SetDescription(reason.IsEmpty() ? place + " could not be added."
+                                           : place + ": " + reason);
+}
+
+bool GroupAdder::MoveToMember(int32_t index) {
+  // Set before the move, so that a failed move is named by the member it was for.
+  m_member = index + 1;
+  m_memberName.Empty();
+  m_members->MoveTo(m_status, index);
+  return m_status.IsGood();
+}
+
+bool GroupAdder::AddLines(int32_t* refused) {
   if (!OpenMembers()) return false;
   const int32_t count = m_members->GetCount(m_status);
   if (m_status.Failed()) return false;
   // A group without members adds nothing the transaction could use.
-  *refused = count > 0 ? RefusedMember() : Kind(ItemKind::ItemGroup);
+  *refused = count > 0 ? RefusedMember(count) : Kind(ItemKind::ItemGroup);
   if (*refused != 0 || m_status.Failed()) return false;
+  m_member = 0;  // the check left it at the last member
   if (!AddGroupLine()) return false;
   for (int32_t i = 0; i < count; ++i) {
-    m_members->MoveTo(m_status, i);
-    if (m_status.Failed() || !AddMember()) return false;
+    if (!MoveToMember(i) || !AddMember()) return false;
   }
   return true;
 }
@@ -393,10 +431,10 @@
   return m_status.IsGood();
 }
 
-int32_t GroupAdder::RefusedMember() {
+int32_t GroupAdder::RefusedMember(int32_t count) {
   NX_Recordset none;
-  for (m_members->MoveFirst(m_status); m_status.IsGood() && !m_members->IsEOF();
-       m_members->MoveNext(m_status)) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!MoveToMember(i)) return 0;
     const int32_t kind = m_members->FieldI32(kGroupLineItemType);
     int32_t tableId = 0, recIdField = 0, nameField = 0;
     if (!ItemKindTables(kind, &tableId, &recIdField, &nameField)) continue;
@@ -422,7 +460,9 @@
 bool GroupAdder::SeekItem(NX_Recordset& set, int32_t kind, int32_t itemRef, int32_t* tableId) {
   int32_t recIdField = 0, nameField = 0;
   if (!ItemKindTables(kind, tableId, &recIdField, &nameField)) return false;
-  return SeekRecord(m_status, set, m_schema, *tableId, recIdField, itemRef);
+  if (!SeekRecord(m_status, set, m_schema, *tableId, recIdField, itemRef)) return false;
+  m_memberName = set.FieldText(nameField);
+  return true;
 }
 
 bool GroupAdder::AddGroupLine() {
